The tests for the case-insensitive lookup barely cover the check of a listed spelling that is made before a name is opened. They ask it in one test, look for the answer "no", and never look at the name it puts in place of the listed one. Please cover its full contract: the "yes", "no" and "unknown" answers, the name left after each, a directory that changes, many case variants of one name, an index that found no memory, and the absence of any directory reading by the check itself. A wrong answer here makes a run open the wrong file.

The lookup has two entry points. `resolve_name_nocase` replaces a listed name by the entry that matches it, and `check_listed_spelling` says beforehand whether the listed spelling is an entry at all. The random test and the test that counts calls of `readdir` exercise the first one heavily. In the places I am changing, the second one is asked only in the loop over `changes`, so most of its contract could break without a failing test.

That loop shows the weakness clearly. Before the change it expects `spelling_added::no` for "alpha" while "Alpha" is on disk, and then it assigns `name = listed` without looking at what the call left in `name`. The header promises that an answer of `no` comes with the name replaced as a lookup would replace it, because the caller then opens that name directly. An implementation that answered `no` and left "alpha" alone would pass today, although the caller would then go on with a spelling that is not there.

With the new table, the same case expects `no` together with "Alpha", so that faulty implementation fails. The second case expects "beta" to become "Beta". I am adding "GAMMA", which matches nothing and so must stay "GAMMA" with the answer `no`. I am also adding "Alpha" itself, which must be answered `yes` until the file is removed.

After each change the present test accepts anything but `no`. The header is more precise: the answer comes from the kept reading, and where no valid reading answers it is `unknown`. Each change comes after the directory has settled, so its change time must move and the reading can no longer be valid. I therefore expect `unknown` with the name as listed, which is stricter than before. This also catches a stale `yes` for the removed "Alpha", which the old comparison would let through.

The same questions come up in several tests, so I want small helpers beside `create_file`. One makes the call and returns the answer, the resulting name and the number of calls of `readdir`. Others compare that with a fixed expectation or with the list of entries. Comparing words such as "yes" and "unknown" keeps a failure readable, since a scoped enum has no text of its own in a gtest message.

There are two levels of expectation, and I want to keep them apart. When a whole reading is known to be valid, the answer is exact, and `spelling_among` in the lookup model already defines it. While a directory is changing, whether a reading is still kept depends on time and on the file system. There I can only require what the contract always guarantees: no `yes` for a name that is absent, no `no` for one that is present, and a name that agrees with the answer.

The random test takes both. `expect_scan` first asks for the weaker guarantee, in the settled directory and after every later change, and then does its lookup as now. Once every generated name has been looked up in the settled directory, a second pass asks for the exact answers. That pass depends on `readings_kept_here`, because the test does not skip on other file systems and should go on running there.

I leave names with a "/" out of the exact pass. The model searches a list of entries, and none of them holds a "/", so it would say `no`, whereas the header ties `no` to an open that could only fail. "a/b" still goes through the weaker check, which requires its name to stay unchanged whichever of the permitted answers comes back.

The step test about changes that must be seen is a good place to pin down staleness. At its first step nothing has been read yet, at the next two the directory has just changed, and at the last one the previous reading failed part-way. The answer before each lookup is therefore `unknown`. The check must also make no call of `readdir`, otherwise it would use up the failure armed for the lookup that follows. After the last step a whole reading is kept, so "GAMMA" gives `no` and becomes "gamma".

The number of matching entries needs a test of its own. A search reads at most `SPELLINGS_READ` matches from the last one back, which is four. If four variants such as "abc4" and "Abc4" exist and "ABC4" is listed, all four are read and the answer is `no`, with the name replaced by the last match in directory order. If five variants of "abc5" exist, "ABC5" gets `unknown` and stays as listed, because the fifth match is not read.

I prefer to create groups of zero to eight variants in one directory, told apart by a digit, over rebuilding the directory for each count. Each rebuild would need another wait of more than two seconds before a reading can be kept, and one directory covers every count with a single wait. Besides the comparison with the model, I count the real answers: each group gives at most four `yes`, and groups above four give exactly four `unknown` out of eight spellings. That way a mistake in the model does not hide the same mistake in the library.

Where the index has run out of memory, the loop in the child checks only the lookup's result and its calls of `readdir`. I add the check of the spelling before each lookup. With no index there is nothing to answer from, so it must give `unknown` without touching the directory, and an empty index taken for a valid one would show up as a false `no`. It runs in the child and reports through `stderr` and the return value, as the surrounding code does, because a gtest expectation there would not reach the parent.

The test of a settled directory gets the check after every lookup, inside the span where calls of `readdir` are counted, so the total must still be one reading. I add "alpha" and the longest name in their exact spellings, which gives the `yes` answer at the 255-byte limit as well as in the ordinary case. The test of names with a directory part likewise expects `unknown` after a lookup that read nothing.

Finally, a short test follows a single `kept_reading` from empty to filled. Before any lookup, and after one for "sub/alpha" that is answered without reading, it must tell nothing; after a real lookup it must tell all three kinds of listed name apart. A second `kept_reading` must still know nothing, since what was read belongs to the first. I avoid a case that needs the directory to be too fresh to be kept, because a slow machine could let the two seconds pass and make the test unreliable.

@@ -174,6 +174,69 @@
     }
 }
 
+// What one call of check_listed_spelling gives: its answer, the name as it
+// leaves it, and how many calls of readdir it made.
+struct checked_name {
+    spelling_added answer;
+    std::string name;
+    std::size_t calls;
+};
+
+checked_name check_spelling(kept_reading& reading, std::string name)
+{
+    const std::size_t before = readdir_calls();
+    const spelling_added answer = check_listed_spelling(reading, name);
+    const std::size_t calls = readdir_calls() - before;
+    return {answer, std::move(name), calls};
+}
+
+// An answer as a failed expectation shows it.
+const char* word_for(spelling_added answer)
+{
+    switch (answer) {
+    case spelling_added::yes:
+        return "yes";
+    case spelling_added::no:
+        return "no";
+    case spelling_added::unknown:
+        return "unknown";
+    }
+    return "none of the answers";
+}
+
+// Expects this answer and this name after it, given without reading the
+// directory.
+void expect_checked(kept_reading& reading, const std::string& listed, spelling_added answer, const std::string& name,
+                    const char* when)
+{
+    const checked_name checked = check_spelling(reading, listed);
+    EXPECT_STREQ(word_for(checked.answer), word_for(answer)) << "listed \"" << listed << "\" " << when;
+    EXPECT_EQ(checked.name, name) << "listed \"" << listed << "\" " << when;
+    EXPECT_EQ(checked.calls, 0U) << "listed \"" << listed << "\" " << when;
+}
+
+// Expects the exact answer that a kept reading of these entries gives while
+// it is valid.
+void expect_check_from(kept_reading& reading, const std::string& listed, const std::vector<std::string>& entries,
+                       const char* when)
+{
+    const spelling_added told = spelling_among(entries, listed);
+    expect_checked(reading, listed, told, told == spelling_added::no ? scanned(entries, listed) : listed, when);
+}
+
+// Expects what holds of every answer, whether or not a reading is kept: it
+// never contradicts the entries, and the name is replaced only after a no.
+void expect_sound_check(kept_reading& reading, const std::string& listed, const std::vector<std::string>& entries,
+                        const char* when)
+{
+    const checked_name checked = check_spelling(reading, listed);
+    const bool is_entry = std::find(entries.begin(), entries.end(), listed) != entries.end();
+    EXPECT_STRNE(word_for(checked.answer), is_entry ? "no" : "yes") << "listed \"" << listed << "\" " << when;
+    EXPECT_EQ(checked.name, checked.answer == spelling_added::no ? scanned(entries, listed) : listed)
+        << "listed \"" << listed << "\" " << when;
+    EXPECT_EQ(checked.calls, 0U) << "listed \"" << listed << "\" " << when;
+}
+
 class ResolveNameNocase : public InScratchDirectory {};
 
 // Once a reading is kept, a lookup answers from it for as long as the
@@ -227,16 +290,22 @@
     kept_reading reading;
     for (const step& s : steps) {
         s.change();
+        // No valid reading is there at any step: none was made yet, the
+        // directory changed after it, or it failed part-way.
+        expect_checked(reading, s.listed, spelling_added::unknown, s.listed, "before the lookup");
         std::string name = s.listed;
         EXPECT_EQ(resolve_name_nocase(reading, name), 0);
         EXPECT_EQ(name, s.found) << "listed " << s.listed;
     }
+    expect_checked(reading, "GAMMA", spelling_added::no, "gamma", "once a whole reading is kept");
 }
 
 // Before a listed name is opened, a kept reading tells that its spelling is
 // no entry only while the directory is as the reading found it: once an
 // entry of that spelling is created after the reading, or another renamed
-// to it, the name is left to be opened as listed.
+// to it, the name is left to be opened as listed. Until then a no comes with
+// the name that a lookup would find. In the same way a spelling is known as
+// an entry only until that entry is removed.
 TEST_F(ResolveNameNocase, AListedSpellingIsKnownAsNoEntryOnlyWhileTheDirectoryIsUnchanged)
 {
     std::string why_not;
@@ -245,21 +314,27 @@
     }
     create_file("Alpha");
     create_file("Beta");
-    const std::pair<std::string, std::function<void()>> changes[] = {
-        {"alpha", [] { create_file("alpha"); }},
-        {"beta", [] { std::rename("Beta", "beta"); }},
-    };
-    for (const auto& [listed, change] : changes) {
+    struct told_case {
+        const char* listed;
+        spelling_added told; // before the change
+        const char* name;    // what the name is after that answer
+        std::function<void()> change;
+    };
+    // Each case finds the directory as the one before it left it.
+    const told_case cases[] = {
+        {"alpha", spelling_added::no, "Alpha", [] { create_file("alpha"); }},
+        {"beta", spelling_added::no, "Beta", [] { std::rename("Beta", "beta"); }},
+        {"GAMMA", spelling_added::no, "GAMMA", [] { create_file("GAMMA"); }},
+        {"Alpha", spelling_added::yes, "Alpha", [] { std::remove("Alpha"); }},
+    };
+    for (const told_case& c : cases) {
         wait_until_settled(".");
         kept_reading reading;
-        std::string first = "GAMMA";
+        std::string first = "delta";
         ASSERT_EQ(resolve_name_nocase(reading, first), 0);
-        std::string name = listed;
-        EXPECT_EQ(check_listed_spelling(reading, name), spelling_added::no) << listed << " before the change";
-        change();
-        name = listed;
-        EXPECT_NE(check_listed_spelling(reading, name), spelling_added::no) << listed << " after the change";
-        EXPECT_EQ(name, listed);
+        expect_checked(reading, c.listed, c.told, c.name, "before the change");
+        c.change();
+        expect_checked(reading, c.listed, spelling_added::unknown, c.listed, "after the change");
     }
 }
 
@@ -281,6 +356,8 @@
     every_name.emplace_back("a/b");
     kept_reading reading;
     auto expect_scan = [&](const std::string& listed, const char* when) {
+        // Checked before the lookup, as a listed name is before it is opened.
+        expect_sound_check(reading, listed, directory_entries(), when);
         std::string name = listed;
         EXPECT_EQ(resolve_name_nocase(reading, name), 0);
         EXPECT_EQ(name, scanned(directory_entries(), listed)) << "listed \"" << listed << "\" " << when;
@@ -298,6 +375,17 @@
     wait_until_settled(".");
     for (const std::string& name : every_name) {
         expect_scan(name, "in a settled directory");
+    }
+    // That reading also gives the exact answer for every spelling that an
+    // entry can have, which one with a "/" is not.
+    std::string why_not;
+    if (readings_kept_here(why_not)) {
+        const std::vector<std::string> settled_entries = directory_entries();
+        for (const std::string& name : every_name) {
+            if (name.find('/') == std::string::npos) {
+                expect_check_from(reading, name, settled_entries, "from the kept reading");
+            }
+        }
     }
     // Each change made right after a lookup, the first of them to a
     // directory that had settled.
@@ -352,6 +440,14 @@
             for (int lookup = 0; lookup < 4; ++lookup) {
                 std::size_t before = readdir_calls();
                 std::string listed = "ENTRY " + std::to_string(lookup * 500) + std::string(80, 'X');
+                // No reading is kept that could tell of the spelling, and
+                // asking must not make one.
+                const checked_name checked = check_spelling(reading, listed);
+                if (checked.answer != spelling_added::unknown || checked.name != listed || checked.calls != 0) {
+                    std::fprintf(stderr, "check %d: answered %s with \"%s\" in %zu calls of readdir\n", lookup,
+                                 word_for(checked.answer), checked.name.c_str(), checked.calls);
+                    return 1;
+                }
                 int error_number = resolve_name_nocase(reading, listed);
                 std::size_t calls = readdir_calls() - before;
                 if (error_number != 0 || listed != name_of(lookup * 500) || (lookup > 0 && calls != one_reading)) {
@@ -381,10 +477,12 @@
         create_file(name);
     }
     wait_until_settled(".");
-    std::size_t one_reading = directory_entries().size() + 1;
+    const std::vector<std::string> entries = directory_entries();
+    std::size_t one_reading = entries.size() + 1;
     std::size_t before = readdir_calls();
     const std::pair<std::string, std::string> lookups[] = {
         {"ALPHA", "alpha"}, {"beta", "Beta"}, {std::string(255, 'L'), longest}, {"gamma", "gamma"}, {"Alpha", "alpha"},
+        {"alpha", "alpha"}, {longest, longest},
     };
     kept_reading reading;
     for (int round = 0; round < 3; ++round) {
@@ -392,6 +490,8 @@
             std::string name = listed;
             EXPECT_EQ(resolve_name_nocase(reading, name), 0);
             EXPECT_EQ(name, found);
+            // Answered from the same one reading.
+            expect_check_from(reading, listed, entries, "in a settled directory");
         }
     }
     EXPECT_EQ(readdir_calls() - before, one_reading);
@@ -410,6 +510,84 @@
         EXPECT_EQ(resolve_name_nocase(reading, name), 0);
         EXPECT_EQ(name, listed);
         EXPECT_EQ(readdir_calls(), before) << listed;
+        expect_checked(reading, listed, spelling_added::unknown, listed, "after a lookup that read nothing");
+    }
+}
+
+// A spelling is told only from a reading that a lookup has kept: not before
+// the first lookup, not after one that was answered without reading the
+// directory, and not through a kept_reading that no lookup has filled.
+TEST_F(ResolveNameNocase, NothingIsToldOfASpellingBeforeAReadingIsKept)
+{
+    std::string why_not;
+    if (!readings_kept_here(why_not)) {
+        GTEST_SKIP() << why_not;
+    }
+    create_file("Alpha");
+    wait_until_settled(".");
+    auto expect_nothing_told = [](kept_reading& reading, const char* when) {
+        for (const char* listed : {"alpha", "Alpha", "beta"}) {
+            expect_checked(reading, listed, spelling_added::unknown, listed, when);
+        }
+    };
+    kept_reading reading;
+    expect_nothing_told(reading, "before any lookup");
+    std::string with_directory = "sub/alpha";
+    ASSERT_EQ(resolve_name_nocase(reading, with_directory), 0);
+    expect_nothing_told(reading, "after a lookup that read nothing");
+
+    std::string looked_up = "ALPHA";
+    ASSERT_EQ(resolve_name_nocase(reading, looked_up), 0);
+    expect_checked(reading, "alpha", spelling_added::no, "Alpha", "after a lookup");
+    expect_checked(reading, "Alpha", spelling_added::yes, "Alpha", "after a lookup");
+    expect_checked(reading, "beta", spelling_added::no, "beta", "after a lookup");
+
+    kept_reading other;
+    expect_nothing_told(other, "through another kept_reading");
+}
+
+// While no more than SPELLINGS_READ entries match a listed name, its own
+// spelling is always told. Of more, only the last ones in directory order
+// are read, and a spelling that is none of those is left to be opened as
+// listed, whether it is an entry or not.
+TEST_F(ResolveNameNocase, AmongManyVariantsASpellingIsToldFromTheLastOfThem)
+{
+    std::string why_not;
+    if (!readings_kept_here(why_not)) {
+        GTEST_SKIP() << why_not;
+    }
+    constexpr int VARIANTS = 8;
+    // "abc" with a letter in upper case for each bit set in variant, and
+    // then the number of variants created, which keeps the groups apart.
+    auto name_of = [](int variant, int created) {
+        std::string name;
+        for (int letter = 0; letter < 3; ++letter) {
+            name += ((variant >> letter) & 1) != 0 ? "ABC"[letter] : "abc"[letter];
+        }
+        return name + std::to_string(created);
+    };
+    for (int created = 0; created <= VARIANTS; ++created) {
+        for (int variant = 0; variant < created; ++variant) {
+            create_file(name_of(variant, created));
+        }
+    }
+    wait_until_settled(".");
+    const std::vector<std::string> entries = directory_entries();
+    kept_reading reading;
+    std::string first = "delta";
+    ASSERT_EQ(resolve_name_nocase(reading, first), 0);
+    for (int created = 0; created <= VARIANTS; ++created) {
+        int told_yes = 0;
+        int told_nothing = 0;
+        for (int variant = 0; variant < VARIANTS; ++variant) {
+            const std::string listed = name_of(variant, created);
+            expect_check_from(reading, listed, entries, "among its variants");
+            const spelling_added answer = check_spelling(reading, listed).answer;
+            told_yes += answer == spelling_added::yes ? 1 : 0;
+            told_nothing += answer == spelling_added::unknown ? 1 : 0;
+        }
+        EXPECT_EQ(told_yes, std::min(created, SPELLINGS_READ)) << created << " variants";
+        EXPECT_EQ(told_nothing, created > SPELLINGS_READ ? VARIANTS - SPELLINGS_READ : 0) << created << " variants";
     }
 }
 
